While the options sheet is open, only its owner window is disabled, so the options command can still be chosen from another window of the same process. That opens a second sheet with its own copy of the settings. Whichever sheet is confirmed last overwrites what the other one stored, and the user is not told.

Within one process, please allow one options sheet at a time. Choosing the command while a sheet is open should bring that sheet to the front instead of opening another. Once the sheet has closed, however it ended, the command should open a sheet again as it does today.

The options command's execute loads the first settings record into a local Aps_Call_Settings, builds pages and a sheet over it, runs the sheet through g_sheetRunner, and on IDOK passes the whole local object to StoreOptions. Nothing in that sequence checks whether another execute is already between the load and the store. Each call simply works on its own copy.

That would be harmless if a modal sheet blocked every window that offers the command, but it does not. DoModal disables the sheet's owner, which here derives from AfxGetMainWnd(), and then runs a message loop. The program's commands are meant for several windows, and each command runs on the thread of its window. So a second window on the same thread gets its messages through the modal loop, and a window on another thread is not affected at all. Either one can start a second execute.

A concrete case shows the damage. Suppose the stored call threshold is 3 minutes, and sheets A and B are both opened, so both local copies hold 3. The user sets 10 in A and presses OK, and StoreOptions writes 10. The user then changes a display option in B and presses OK. B's copy still holds 3, so StoreOptions writes 3 over the first record and the 10 is lost. With the new lines the second command finds the claim taken, brings A forward and returns. B never exists, and the 10 stays stored.

I considered merging at store time, by reloading the record and applying only the fields that changed. That needs a comparison field by field across the embedded records, and it would still leave the user with two sheets showing different values. Preventing the second sheet is much smaller and matches what people expect of an options window. Disabling the menu item while a sheet is open would need an isEnabled override declared in the header, and it would leave the user searching for a sheet that may be hidden behind another window.

The guard is a std::atomic<bool> that Options_Claim takes with exchange(true). A std::mutex looks natural but is wrong here, because the second execute can run on the same thread, inside the first one's modal loop. Locking would then hang that thread, and even try_lock on a mutex that the calling thread already owns is undefined behaviour. The atomic exchange gives a clear answer in both the nested and the cross-thread case, and it fits the two atomics that this namespace already holds.

To bring the open sheet forward I need its window handle, and the second caller may be on another thread, so it should not touch the CPropertySheet object. Options_Sheet derives from Gui_Contained_Property_Sheet and publishes m_hWnd in g_optionsWindow after the base OnInitDialog has run. BringOptionsForward then uses only Win32 calls on the handle. It goes through GetLastActivePopup, so that a message box open over the sheet is activated rather than the disabled sheet beneath it. The inherited constructors keep the arguments of the sheet as they are, and a runner still receives a CPropertySheet&.

The handle can be null while the claim is held: the sheet may still be under construction, or an exchanged runner may answer without making a window. In that case the second command just returns. If the window has just been destroyed and the settings are being stored, SetForegroundWindow most likely gets a dead handle and fails without effect, which is acceptable for such a short interval.

Lifetime matters in two ways. The claim has to be the first local in execute, so that it is destroyed last, after the sheet, the pages and the settings. It also has to cover StoreOptions, because otherwise a new sheet could load the record just before this one writes it. Inside the destructor the handle is cleared before the flag. In the opposite order, a new holder could publish its own handle and then have it erased by the old one. Since this is a destructor, Cancel, a sheet that could not be made, and an exception from loading, running or storing all release the claim as well.

A caller can notice one difference: an execute that starts while another is in progress no longer calls the sheet runner and stores nothing. Calls that follow one another behave as before, since each finds the flag cleared. The guard is a variable of this process, so it covers exactly the windows that share the process.

A test can pin this down without a real window. It installs a runner that counts its calls and, on the first one, executes a second Cmd_Kestravon_Plus_Options before answering IDCANCEL. The present lines call the runner twice, whereas the new ones call it once. Executing the command again afterwards should raise the count to 2, which proves the release. A further case should let the runner throw, catch the exception outside execute, and check that the next execute reaches the runner.

@@ -3,7 +3,8 @@
  * ProgramCmds_Register puts one object of each command into a command table under its id, which
  * makes it reachable there. Each start of the program goes through g_starter and the options sheet
  * runs through g_sheetRunner, two function pointers shared by the whole process that can be
- * exchanged while it runs.
+ * exchanged while it runs. The process has at most one options sheet open at a time: the options
+ * command brings an open sheet to the front instead of running another.
  */
 #include "programcmds/cmd_program.h"
 
@@ -38,6 +39,48 @@
 INT_PTR RunSheet(CPropertySheet& sheet) { return sheet.DoModal(); }
 
 std::atomic<Cmd_Kestravon_Plus_Options::Sheet_Runner> g_sheetRunner{RunSheet};
+
+// Whether a command is editing the options, and the window of its sheet (null before it is made).
+std::atomic<bool> g_optionsOpen{false};
+std::atomic<HWND> g_optionsWindow{nullptr};
+
+// The right to edit the options, held by one object in the process at a time. A flag and not a
+// mutex, because the second attempt can come from the same thread, inside the sheet's modal loop.
+class Options_Claim {
+public:
+    Options_Claim() : m_held(!g_optionsOpen.exchange(true)) {}
+    ~Options_Claim() {
+        if (!m_held) return;
+        // The window first: once the flag is clear, the next holder may set its own.
+        g_optionsWindow = nullptr;
+        g_optionsOpen = false;
+    }
+    Options_Claim(const Options_Claim&) = delete;
+    Options_Claim& operator=(const Options_Claim&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// The options sheet, which makes its window known to commands on other windows and threads.
+class Options_Sheet : public Gui_Contained_Property_Sheet {
+public:
+    using Gui_Contained_Property_Sheet::Gui_Contained_Property_Sheet;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = Gui_Contained_Property_Sheet::OnInitDialog();
+        g_optionsWindow = m_hWnd;
+        return result;
+    }
+};
+
+// Activates the open options sheet, or the box it is showing.
+void BringOptionsForward() {
+    if (const HWND window = g_optionsWindow.load()) ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -100,16 +143,23 @@
 }
 
 void Cmd_Kestravon_Plus_Options::execute() {
-    // The order of these locals matters: they are destroyed in reverse, so the sheet goes before
-    // the pages it points to.
+    // Two sheets would each edit a copy of the settings, and the later OK would undo the earlier.
+    const Options_Claim claim;
+    if (!claim.isHeld()) {
+        BringOptionsForward();
+        return;
+    }
+    // The order of the locals matters: they are destroyed in reverse, so the sheet goes before
+    // the pages it points to, and the claim goes last.
     Aps_Call_Settings settings;
     Aps_Call_Settings_Container table;
     Aps_LoadFirst(table, settings);
     Aps_Call_Settings_Pages pages(settings);
-    Gui_Contained_Property_Sheet sheet(&pages, 0, AfxGetMainWnd(), 0);
+    Options_Sheet sheet(&pages, 0, AfxGetMainWnd(), 0);
     // Any result but IDOK drops the edited settings unstored.
     if (g_sheetRunner.load()(sheet) != IDOK) return;
-    // Over the first record, or as the first when there was none.
+    // Over the first record, or as the first when there was none. The claim is still held, so the
+    // next sheet loads what is stored here.
     Aps_Call_Settings_Pages::StoreOptions(settings);
 }
 
